The start-up tests check what shut-down writes and what start-up reads, but they stop at the file. They do not check that the values one run saves come back in the next, or that a start-up which meets a refused value leaves the following one clean. The window placement checks use one screen layout whose primary screen sits at the origin, so a window sent to 0,0 by mistake would pass. Please cover the step from one run to the next, a later window value that overflows, windows right at a screen's edge, and layouts with the primary elsewhere or a screen to its left.

These tests exist to protect one promise: the window comes back as the user left it. The present checks cover the halves of that promise separately. The start-up test ends by comparing the saved file with GoodBytes and goes no further. The refused-value test ends once the file holds the default record. In neither place does a second window read what the first one left behind, so the step a user actually experiences is only implied.

The placement checks have a sharper weakness. The body of keepOnScreens builds its primary rectangle as QRect(0, 0, 1920, 1080) for every row. A stray window should go to the top left corner of the primary screen, but with this rectangle that corner is also the origin. An implementation that ignored the primary argument and always moved the window to 0,0 would satisfy every row in the table.

For the run-to-run step, I want one data-driven test that saves from one FakeWindow and restores into another. Two separate windows matter here. If the same object were used for both halves, its values would already equal the record before restoreSettings ran, and a setter that was never called would go unnoticed in the comparison of values. A new FakeWindow starts with old values that differ from each record in the table.

The table carries the expected bytes as literals beside each record. Comparing the file with formatSettingsRecord would be shorter, but it would let the format drift as long as the writer and the reader drifted together. The default record then has to appear as "1","4800",0,0,11000,4500,"31","128","150" followed by CR LF. That is 44 bytes, which agrees with the length the format header documents. Files from earlier runs depend on this form, so it deserves a literal check.

I choose the other records for what they put at risk. The empty record checks that quoted empty texts and zeros survive in every field. A record with left at -28800 and top at -450 stands for a window on a screen to the left of the primary and partly above it, where both signs have to be kept. These are ordinary states for the program to close in, not damaged files.

The last record uses 16777217 and -16777217. The first is 2 to the power 24 plus 1, the smallest positive whole number a 32-bit float cannot hold. If any step narrowed the value to float, 16777217 would become 16777216 and either the byte comparison or the record comparison would fail. The record's header says its doubles hold every whole number the reader accepts exactly, so this expectation follows from the documented contract.

I leave fractional window values out of this table. The writer is documented to produce a period and a fraction, but the record's header speaks of whole numbers on the reading side. Whether a fraction comes back unchanged or rounded still has to be checked in the reader. A test that guessed at this would be recording my assumption and not the behaviour of the program.

Before saving, the file already holds GoodBytes twice, which makes 98 bytes. Each expected record is shorter than that, the longest being 56 bytes. If a save wrote over the start of the old file without replacing the whole of it, the remaining tail would show up in the byte comparison. The folder should also contain only Quillar.ini afterwards, so a leftover temporary file would be caught on the successful path too.

Shut-down should only read the window. The test therefore expects an empty call log, unchanged values and a lineByteCount still at 42, the value FakeWindow starts with. The next start-up then has to make the full call sequence, end with the saved record and a count of 0, and leave the file's bytes alone. One ScriptedUi lives through both halves, so a message from either of them fails the test.

The refused-value test needs only a short continuation. After the refusal the file holds the default record, so a second window that refuses nothing should receive exactly those defaults through the same sequence. This is worth running for every setter, because the existing table already goes through them. Whichever value was refused, the following run must see a good file and must not show a message.

On the reading side, the existing overflow case puts 3000000000 in the first window value, so only the two texts before it reach the window. I want the same failure in the height, the last window value. With 150, -30 and 11000 before it, those three numbers and both leading texts must arrive, the height must be 0 and the three trailing texts must be empty. This shows that the fields before the failure are kept wherever it happens, including numbers.

For the edges of a screen, the second rectangle in the existing layout starts at x 1920 with width 1280 and height 800, so its last pixel is at 3199, 799. A window placed there overlaps by one pixel and must stay. A window starting at x 3200 only touches the edge and must move to 0,0. A window at y -300 with height 300 ends at y -1, so it must move as well. These cases separate overlapping from touching, where an off-by-one mistake is most likely.

The other layouts need their own primary rectangle and screen list, so I prefer a second small table over two more columns on every existing row. With the primary at 1280, 200 and a window at 4000, 100 sized 700 by 300, the expected result is 1280, 200 with the same size, while a version that always uses the origin gives 0, 0. A window at 100, 900 with height 100 lies under the left screen, which ends at y 799, and to the left of the primary, so it must move to that same corner.

The same table covers a screen at negative coordinates. A window at -900, 100 is left alone while the screen starting at -1280 is present, and it moves to 0,0 when only the primary remains, which is what happens after a monitor is unplugged. The comment at the top of the file should mention both the carry-over between runs and the varying position of the primary. Everything here rests on behaviour the program already documents, so I expect no production code to need changing.

@@ -3,8 +3,9 @@
  * a value, with ScriptedUi's calls counted as messages. Every start-up must make the same eleven
  * calls in FullSequence order, whatever the file holds. A file that cannot be read whole is
  * replaced by the default record without a message. A file that cannot be written gives one
- * message naming the path and ending with the reason. The last tests check that a full filesystem
- * leaves the old file whole, and how keptOnScreens moves a window that lies off every screen.
+ * message naming the path and ending with the reason. What one run saves must come back in the
+ * next. The last tests check that a full filesystem leaves the old file whole, and how
+ * keptOnScreens moves a window that lies off every screen, wherever the primary screen is.
  */
 #include "settings_test_support.h"
 
@@ -139,6 +140,11 @@
         QTest::newRow("window value past 32 bits: fields 1 and 2 only")
             << true << QByteArray("\"3\",\"9600\",3000000000,0,11000,4500,\"31\",\"128\",\"150\"\r\n")
             << makeRecord("3", "9600", 0, 0, 0, 0, "", "", "") << defaults;
+        // Field 6 is the last window value: the five fields before it are kept, and the three texts
+        // after it stay empty although the file holds them.
+        QTest::newRow("height past 32 bits: fields 1 to 5 only")
+            << true << QByteArray("\"3\",\"9600\",150,-30,11000,3000000000,\"31\",\"128\",\"150\"\r\n")
+            << makeRecord("3", "9600", 150, -30, 11000, 0, "", "", "") << defaults;
     }
     void startup()
     {
@@ -163,6 +169,54 @@
         window.values = Good;
         saveSettings(window, path);
         QCOMPARE(contents(path), GoodBytes);
+    }
+
+    void savedThenRestored_data()
+    {
+        QTest::addColumn<SettingsRecord>("record");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so a change of the format shows here even when the writer and
+        // the reader change together.
+        QTest::newRow("defaults")
+            << SettingsRecord::defaults()
+            << QByteArray("\"1\",\"4800\",0,0,11000,4500,\"31\",\"128\",\"150\"\r\n");
+        QTest::newRow("empty boxes and zeros")
+            << SettingsRecord() << QByteArray("\"\",\"\",0,0,0,0,\"\",\"\",\"\"\r\n");
+        QTest::newRow("left of and above the primary screen")
+            << makeRecord("12", "19200", -28800, -450, 9000, 4000, "31", "128", "0")
+            << QByteArray("\"12\",\"19200\",-28800,-450,9000,4000,\"31\",\"128\",\"0\"\r\n");
+        // 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold.
+        QTest::newRow("whole numbers no float holds")
+            << makeRecord("4", "9600", 16777217, -16777217, 9000, 4000, "31", "128", "0")
+            << QByteArray("\"4\",\"9600\",16777217,-16777217,9000,4000,\"31\",\"128\",\"0\"\r\n");
+    }
+    // What one window leaves at shut-down is what another gets at the next start-up.
+    void savedThenRestored()
+    {
+        QFETCH(SettingsRecord, record);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillar.ini"));
+        // The old file is longer than any new record, so a tail left over from it would show.
+        put(path, GoodBytes + GoodBytes);
+        ScriptedUi ui;
+        FakeWindow closing;
+        closing.values = record;
+        saveSettings(closing, path);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Quillar.ini"}));
+        // Shut-down only reads the window.
+        QVERIFY(closing.log.isEmpty());
+        QCOMPARE(closing.values, record);
+        QCOMPARE(closing.lineByteCount, qint64(42));
+
+        FakeWindow next;
+        restoreSettings(next, path);
+        QCOMPARE(next.log, FullSequence);
+        QCOMPARE(next.values, record);
+        QCOMPARE(next.lineByteCount, qint64(0));
+        QCOMPARE(contents(path), bytes);
+        QVERIFY(ui.calls.empty());
     }
 
     void refusedValue_data()
@@ -199,6 +253,13 @@
         // values that did reach the window.
         QCOMPARE(contents(path), formatSettingsRecord(SettingsRecord::defaults()));
         QCOMPARE(window.lineByteCount, qint64(0));
+        QVERIFY(ui.calls.empty());
+
+        // The next start-up finds a good file, so nothing of the refusal is carried over.
+        FakeWindow next;
+        restoreSettings(next, path);
+        QCOMPARE(next.log, FullSequence);
+        QCOMPARE(next.values, SettingsRecord::defaults());
         QVERIFY(ui.calls.empty());
     }
 
@@ -306,6 +367,11 @@
         // Spanning x 1920 to 2020 and y 900 to 1000, it misses the primary, which ends before x
         // 1920, and the second screen, which ends at y 800.
         QTest::newRow("in the gap below the narrow screen") << QRect(1920, 900, 100, 100) << QRect(0, 0, 100, 100);
+        // The second screen's last pixel is at 3199, 799. One shared pixel keeps a window where it
+        // is; a window that only touches an edge from outside is moved.
+        QTest::newRow("on the last pixel of a screen") << QRect(3199, 799, 700, 300) << QRect(3199, 799, 700, 300);
+        QTest::newRow("touching the right edge") << QRect(3200, 0, 700, 300) << QRect(0, 0, 700, 300);
+        QTest::newRow("touching the top edge") << QRect(100, -300, 700, 300) << QRect(0, 0, 700, 300);
         QTest::newRow("no size, off screen") << QRect(9000, 9000, 0, 0) << QRect(0, 0, 0, 0);
     }
     void keepOnScreens()
@@ -317,6 +383,35 @@
         // With no screens known, the window comes back unchanged.
         QCOMPARE(quillar::keptOnScreens(window, {}, primary), window);
     }
+
+    void keepOnOtherLayouts_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("expected");
+        const QRect atOrigin(0, 0, 1920, 1080);
+        const QRect onTheLeft(-900, 100, 700, 300);
+        QTest::newRow("on a screen left of the primary")
+            << onTheLeft << QList<QRect>{atOrigin, QRect(-1280, 0, 1280, 800)} << atOrigin << onTheLeft;
+        QTest::newRow("that screen unplugged")
+            << onTheLeft << QList<QRect>{atOrigin} << atOrigin << QRect(0, 0, 700, 300);
+        // With the primary away from the origin, its corner and 0, 0 are different places.
+        const QRect away(1280, 200, 1920, 1080);
+        const QList<QRect> both{QRect(0, 0, 1280, 800), away};
+        QTest::newRow("right of a primary away from the origin")
+            << QRect(4000, 100, 700, 300) << both << away << QRect(1280, 200, 700, 300);
+        QTest::newRow("below the left screen")
+            << QRect(100, 900, 700, 100) << both << away << QRect(1280, 200, 700, 100);
+    }
+    void keepOnOtherLayouts()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
+        QFETCH(QRect, expected);
+        QCOMPARE(quillar::keptOnScreens(window, screens, primary), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
